When the source is slow, the audio reader can drain most of the ring while the filler thread is still copying, yet the thread pauses anyway. Let it catch up within the same pass when the ring is left mostly empty, without monopolising the processor, so short buffers underrun less often.

While the filler is active, Run counts a pass, calls CopyPass once and then sleeps for PASS_INTERVAL_MS, which is 10 ms. The outcome of the copy is ignored, and so is the fill of the ring. One copy runs from BeginOutput to EndOutput, and that end is probably fixed when the copy starts. Room that the reader frees during a slow copy therefore waits for the next pass, and the pause falls exactly when the ring is low.

Take a buffer time of 0.05 s at 44100 Hz, which gives 2205 frames. Suppose 400 frames are readable, and the copy adds 1805 in 30 ms while the reader takes 1323. That leaves 882 readable and 1323 writable. Today the thread sleeps, the reader takes another 441 frames, and 441 remain when the next copy starts. With the new loop, 882 is less than 1323, so the next copy starts at once with 882 frames in hand. If the copy instead leaves 2200 readable and 5 writable, the loop stops after one copy, as today.

I compare GetReadableFrames with GetWritableFrames through IRingSampleBufferMixin, which the ring offers by a dynamic cast. Shortening the pause for everyone would wake the thread more often even when the ring is full. I keep the extra copies inside one counted pass, so GetPassCount keeps its meaning and there is still a pause between passes.

The thread may run at time-critical priority, so the loop needs a bound: a source that never keeps up, or a copy that moves nothing, must not spin. Four copies per pass is that bound. The loop also ends when CopyPass fails, when the source has ended, or when a stop is requested, so destruction does not wait for further copies. A ring without capacity has 0 readable and 0 writable frames and gets no second copy. A test could use a source that drains the ring while it is being read, then check that a single pass refills it and that the number of copies stays bounded.

@@ -3,6 +3,20 @@
 #include "toolkit/Seams.h"
 
 namespace SL {
+
+namespace {
+
+// The copies one pass of the thread makes at most, so that a source that never
+// keeps up cannot hold the processor at time-critical priority.
+constexpr int MAX_COPIES_PER_PASS = 4;
+
+// True when more than half of the ring stands empty.
+bool IsRunningLow(const ISampleBuffer& ring) {
+    const auto* fill = dynamic_cast<const IRingSampleBufferMixin*>(&ring);
+    return fill && fill->GetReadableFrames() < fill->GetWritableFrames();
+}
+
+}  // namespace
 
 CRingBufferer::CRingBufferer() : m_factory(new CRingSampleBufferFactory()) {
     m_factory->SetBufferTime(DEFAULT_BUFFER_TIME);
@@ -88,7 +102,12 @@
             return true;
         if (m_active.load(std::memory_order_acquire)) {
             m_passes.fetch_add(1, std::memory_order_relaxed);
-            static_cast<void>(CopyPass());
+            // The reader may have drained the ring during a slow copy: catch
+            // up before the pause.
+            for (int copies = 0; copies < MAX_COPIES_PER_PASS && CopyPass(); ++copies) {
+                if (IsSourceEnded() || m_threadObject->IsStopRequested() || !IsRunningLow(*m_ring))
+                    break;
+            }
         }
         GT::Sleep(PASS_INTERVAL_MS);
     }
